The IEC-103 analog item dialog loses measurands. When the user picks signals and then changes the ASDU, the lists are refilled from the codes the dialog was opened with, so the picks are gone. When a line holds a code that its signal table lacks, the slot shows the empty entry, and OK replaces the code with 255 without a word. Picks should survive an ASDU change wherever the new table has the same code. A code missing from the line's own signal list should be shown as such and written back by OK, unless the user picks something else.

The dialog starts from `m_setup.codes` and turns each code into a list position in `FillMeasurandCombos`. It turns positions back into codes only in `OnOK`. Between those two moments nothing but the list selections records what the user chose. Two kinds of loss follow from that: one happens when the lists are refilled, and the other happens when a code has no position to be turned into.

The first loss is in `OnSelChange`. It reacts to `kIdAsdu` alone and calls `FillMeasurandCombos`, which resets all nine lists and selects from `m_setup.codes` again. Those codes are still the ones the dialog was opened with. The comment above the function even says that choices made before an ASDU change are not carried over. A user who corrects the ASDU last therefore has to pick every changed signal again, and may not notice that.

The second loss needs no user action except OK. In the fill loop a selection is set only when `table[k].code == code` holds for some entry. If no entry matches, the list stays at position 0, and `slotCode` maps position 0 to `Iec103MappingLine::kNoMeasurand`, which is 255. A user who opens the line only to change FUN thus erases a measurand, and the empty entry gives no hint that a code was there.

Take stored codes 5, 42 and 9 in list 2, with an integer table that holds 5, 7 and 9. Today the second list shows the empty entry, and OK reads the slots as 5, 255 and 9. With the new lines the table gains a fourth signal, code 42, named "Code 42 (not in signal list)". The second list stands on position 4, and OK reads 5, 42 and 9. The user can still choose the empty entry to get 255.

For the picks, take stored code 5 in the first slot, and let the user choose 7 and then change to another integer ASDU. Today the refill looks up 5 again, so the list jumps back to signal 5 and OK writes 5. With the new lines the pick has already replaced the 5 in `m_setup.codes`, so the refill selects 7 and OK writes 7.

I record a pick when it is made, not when the ASDU changes. By the time `OnSelChange` sees `kIdAsdu`, the new ASDU is already selected, so `Table()` may return the other signal table, and the old positions would be read against the wrong entries. While a measurand list is changing, `Table()` is still the table that filled it. Recording picks at that moment also means that a slot disabled by a smaller ASDU keeps its code for when a larger one is chosen again.

`m_setup` is the dialog's own copy, moved in by the constructor, so it can hold the working codes without a new member. Cancel still leaves the mapping alone, because a pick changes only that copy. The opening comment says that the controls alone hold the edits, which is no longer true, so it has to mention the copy as well.

For unlisted codes I considered remembering the code beside the list and treating one extra position specially in both directions. That would put the same exception into the fill and into `OnOK`. It is simpler to add an entry to the dialog's copy of the signal table before the first fill. The entry then gets a position, a name and a code like any other signal. One side effect is that every enabled list using that table offers the entry, which is harmless.

Only the table belonging to the line's original ASDU gets such entries. Code 42 from an integer line says nothing about the float signals, so after a change to ASDU "4" a float table without 42 still gives the empty entry, as it does now. When the user goes back, the integer table still has its extra entry and the slot shows 42 again, provided no other pick was made in that slot meanwhile.

The list number needs care, because `OnOK` takes one number from `table.front().list` and writes it for the whole line. If the mapping line names list 3 while the table holds list 2, keeping code 42 would turn it into a reference to list 2, which is a different signal. So I parse the line through `Iec103MappingLine::Parse` and keep codes only when the lists agree, or when the table has no signals at all. In the latter case the first added entry supplies the line's own list, where OK today would write -1 and 255.

Picks are carried across the integer and float tables by code, because that is how the stored codes are already looked up after such a change. It does have a visible consequence: a signal picked from the float table replaces the stored code of that slot, so going back to an integer ASDU looks for the picked code and not for the one the line came with. I find that consistent, since the last pick wins, and a code the table lacks just gives the empty entry.

Some details of the lookup must not shift. The present loop calls `SetSelection` for every match, so the last of several entries with the same code wins, and it stops at the entry for which `IsEnd()` is true. The position helper keeps both rules. A slot beyond the stored codes still looks for -1, and when a pick lands in such a slot, the gaps before it are filled with -1 too. Added entries go in front of the end mark, since anything behind it would never be listed.

I rely on `SetSelection` not calling `OnSelChange`. `DialogModel.h` describes that handler among the reactions to the user's acts, so this is probably so, but it is worth confirming. If it did call back, the reset to position 0 during a refill would overwrite the stored codes with 255. A test that picks a signal, changes the ASDU and then looks at the selection would expose it at once.

Tests should drive the dialog through `UserSelect` and `UserClick`. One should pick a signal, change to another ASDU with the same table and check that the pick stays. Another should open a line with an unlisted code, press OK untouched and expect the code in the written line. Further cases are the empty entry chosen over an unlisted code giving 255, a line whose list differs from the table's, a table holding nothing but its end mark, and Cancel after a pick leaving the mapping text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits one analog mapping line through a list of ASDUs, two number fields and nine measurand
  * lists. The chosen ASDU decides both how many lists are enabled and which signal table fills
- * them, so changing it refills them all. OK turns the list positions back into signal codes and
- * writes the formatted line to the mapping item. Cancel leaves the mapping as it was, since the
- * controls alone hold the edits until then.
+ * them, so changing it refills them all; the measurands picked so far are looked up again by their
+ * codes. A code of the line that its signal table lacks gets an entry of its own, so that it is
+ * seen and kept. OK turns the list positions back into signal codes and writes the formatted line
+ * to the mapping item. Cancel leaves the mapping as it was, since only the controls and the
+ * dialog's own copy of the setup hold the edits until then.
  */
 #include "groups/Iec103AnalogItemDlg.h"
 
@@ -11,11 +13,69 @@
 #include "groups/Iec103MappingLine.h"
 #include "model/Parameter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr std::string_view kFloatAsdu = "4";
+// Stands for the code of a slot that the line gave none for.
+constexpr int kNoStoredCode = -1;
+
+// The signals of a table, its end mark not counted.
+int SignalCount(const std::vector<Iec103SignalEntry>& table)
+{
+    const auto end = std::find_if(table.begin(), table.end(), [](const Iec103SignalEntry& entry) { return entry.IsEnd(); });
+    return static_cast<int>(end - table.begin());
+}
+
+// The list position of a code: the empty entry takes position 0, so table entry k sits at k + 1.
+// 0 when the table lacks the code; the last entry counts when several have it.
+int PositionOf(const std::vector<Iec103SignalEntry>& table, int code)
+{
+    int position = 0;
+    for (std::size_t k = 0; k < table.size() && !table[k].IsEnd(); ++k) {
+        if (table[k].code == code)
+            position = static_cast<int>(k) + 1;
+    }
+    return position;
+}
+
+// Undoes that shift: position 3 reads table entry 2, while position 0 or no selection gives
+// kNoMeasurand.
+int CodeAt(const std::vector<Iec103SignalEntry>& table, int position)
+{
+    return position >= 1 && position <= static_cast<int>(table.size()) ? table[static_cast<std::size_t>(position - 1)].code
+                                                                       : Iec103MappingLine::kNoMeasurand;
+}
+
+// The signal list that the mapping line names, -1 when it names none.
+int ListOfLine(const CIec103AnalogItemDlg::Setup& setup)
+{
+    if (setup.mapping == nullptr)
+        return -1;
+    const auto line = Iec103MappingLine::Parse(Utf16ToUtf8(setup.mapping->GetValue(setup.line)));
+    return line ? line->list : -1;
+}
+
+// Adds an entry for each code of the line that the table of the line's ASDU lacks.
+void AddUnlistedCodes(CIec103AnalogItemDlg::Setup& setup)
+{
+    std::vector<Iec103SignalEntry>& table = setup.asdu == kFloatAsdu ? setup.floats : setup.integers;
+    const int list = ListOfLine(setup);
+    // OK writes the table's list for all codes, so a code of another list would change its meaning.
+    if (list < 0 || (SignalCount(table) > 0 && table.front().list != list))
+        return;
+    for (int code : setup.codes) {
+        if (code < 0 || code == Iec103MappingLine::kNoMeasurand || PositionOf(table, code) > 0)
+            continue;
+        Iec103SignalEntry entry;
+        entry.list = list;
+        entry.code = code;
+        entry.name = Utf8ToUtf16("Code " + std::to_string(code) + " (not in signal list)");
+        table.insert(table.begin() + SignalCount(table), std::move(entry));
+    }
+}
 
 } // namespace
 
@@ -51,6 +111,7 @@
     }
     SetText(kIdFun, Utf8ToUtf16(std::to_string(m_setup.fun)));
     SetText(kIdInf, Utf8ToUtf16(std::to_string(m_setup.inf)));
+    AddUnlistedCodes(m_setup);
     // Must follow the ASDU selection, which sets the slot count and the table.
     FillMeasurandCombos();
 }
@@ -66,8 +127,8 @@
 }
 
 // Resets all nine lists before filling the first ones, so slots the new ASDU lacks end up disabled
-// with only the empty entry. Selections come from the codes in m_setup, so choices made before an
-// ASDU change are not carried over.
+// with only the empty entry. Selections come from the codes in m_setup, where OnSelChange keeps the
+// user's choices, so a choice survives an ASDU change when the new table has its code.
 void CIec103AnalogItemDlg::FillMeasurandCombos()
 {
     for (int id : kIdMeasurands) {
@@ -81,21 +142,28 @@
     for (int slot = 0; slot < count; ++slot) {
         const int id = kIdMeasurands[static_cast<std::size_t>(slot)];
         EnableControl(id, true);
-        // A slot beyond the stored codes gets -1 and normally stays on the empty entry.
-        const int code = slot < static_cast<int>(m_setup.codes.size()) ? m_setup.codes[static_cast<std::size_t>(slot)] : -1;
-        for (std::size_t k = 0; k < table.size() && !table[k].IsEnd(); ++k) {
+        for (std::size_t k = 0; k < table.size() && !table[k].IsEnd(); ++k)
             AddListItem(id, table[k].name);
-            // The empty entry takes position 0, so table entry k sits at k + 1.
-            if (table[k].code == code)
-                SetSelection(id, static_cast<int>(k) + 1);
-        }
+        // A slot beyond the stored codes normally stays on the empty entry.
+        const int code = slot < static_cast<int>(m_setup.codes.size()) ? m_setup.codes[static_cast<std::size_t>(slot)] : kNoStoredCode;
+        SetSelection(id, PositionOf(table, code));
     }
 }
 
 void CIec103AnalogItemDlg::OnSelChange(int id)
 {
-    if (id == kIdAsdu)
+    if (id == kIdAsdu) {
         FillMeasurandCombos();
+        return;
+    }
+    const auto found = std::find(kIdMeasurands.begin(), kIdMeasurands.end(), id);
+    if (found == kIdMeasurands.end())
+        return;
+    // Kept at once, while Table() is still the table that filled the list.
+    const auto slot = static_cast<std::size_t>(found - kIdMeasurands.begin());
+    if (slot >= m_setup.codes.size())
+        m_setup.codes.resize(slot + 1, kNoStoredCode);
+    m_setup.codes[slot] = CodeAt(Table(), Selection(id));
 }
 
 void CIec103AnalogItemDlg::OnOK()
@@ -103,13 +171,7 @@
     const std::string asdu = SelectedAsdu();
     const std::vector<Iec103SignalEntry>& table = Table();
     const int list = table.empty() ? -1 : table.front().list;
-    // Undoes that shift: position 3 reads table entry 2, while position 0 or no selection gives
-    // kNoMeasurand.
-    const auto slotCode = [&](int slot) {
-        const int selected = Selection(kIdMeasurands[static_cast<std::size_t>(slot)]);
-        return selected >= 1 && selected <= static_cast<int>(table.size()) ? table[static_cast<std::size_t>(selected - 1)].code
-                                                                           : Iec103MappingLine::kNoMeasurand;
-    };
+    const auto slotCode = [&](int slot) { return CodeAt(table, Selection(kIdMeasurands[static_cast<std::size_t>(slot)])); };
     char text[96];
     std::snprintf(text, sizeof text, "%d: F=%d I=%d T=A ASDU=%s D=%d/%d", m_setup.number, Iec103MappingEdit::EditNumber(Text(kIdFun)),
                   Iec103MappingEdit::EditNumber(Text(kIdInf)), asdu.c_str(), list, slotCode(0));
